The registry import tests show a successful merge only into a settings hive that holds no projects yet. Operators who bring configurations from another computer usually have some already. Please cover merging an export over stored projects: a new name sorted among them, a stored project changed under a different letter case, one removed by the export, and entries of another registry root left out. Loading a project that combines stored and merged values should be covered too. The existing tests spell long registry paths and escaped quotes by hand, which makes such cases hard to write and read, so please tidy that as well.

The merge behind the import dialog is tested for success in one situation. importMergesARegistryExport writes an export with one project, "Bench", and merges it into a hive whose project list is empty beforehand. That proves that an export is read and that its project arrives. It says nothing about an export that meets projects that are already stored.

That second situation is the more demanding one. TRegistryHive::MergeFile promises that keys are created, values are set, "[-key]" removes a key with everything below it, "name"=- removes a value, and only keys of HKEY_CURRENT_USER are taken. With an empty project list, a merge that replaced the whole PROJECTS key would pass the present test just as well as one that combines old and new contents. An operator would then lose configurations, and no test would fail.

The second weakness explains why such cases are tedious to add. Every hive text is one long literal that repeats the full registry path, escapes each quote and ends each line with \r\n by hand. The constants kEnvironmentKey, kAutoProgramKey and kProjectsKey already hold those paths, but the texts do not use them. Four tests would become six with the same noise, and a typing error in a path would look like a failure of the program.

So I start with a small builder, HiveSection, which takes a key, a list of name and text pairs, and a root that defaults to HKEY_CURRENT_USER. It writes the bracketed key line, one line per value, and the blank line that ends the section. ProjectKey puts a project's subkey below kProjectsKey. The rewritten tests must feed the program exactly the text they feed it today, because their checks are not the subject of this change.

I check that with the hive in registryKeepsTheChoiceOfTheLoadedProject. Today its second section is the AUTOPROGRAM key in brackets, a line end, "0"="True", a line end and a blank line. HiveSection(kAutoProgramKey, {{"0", "True"}}) produces the same characters: the key line with its \r\n, the value line with its \r\n, and the closing \r\n. The "Bench" key without values also stays the same, since an empty list gives the key line followed directly by the blank line.

The removal instructions need a notation too. A null text stands for "name"=-, so the pair {"HARDWARE", QString()} becomes "HARDWARE"=-. For a whole key, the minus sign goes in front of the root, which gives "[-HKEY_CURRENT_USER\...]". I considered separate functions for these two forms, but each would serve a single case. The builder does not escape anything inside names and texts, so its comment has to say that they may not hold a quote or a backslash. None of the values here do.

Another possibility is to let TRegistryHive write the starting hives through WriteString and Save. I prefer text for these tests. The export has to be text in any case, because deletions are instructions in the file and not contents of a hive, and a starting hive in the same notation lets a reader compare the two. It also keeps the rewritten tests on the input they have now, instead of on whatever the class under test writes.

The exports should arrive in the form Windows produces, as the present merge test already does with UTF-16 and the byte order mark "\xff\xfe". I move that encoding into WriteRegistryExport and use it for all successful merges. Writing the new exports as UTF-8 would probably work as well, but then the new cases would depend on a second input form that has nothing to do with combining projects.

The table-driven test starts from two projects, "Alpha" with device 24C02 and "Beta" with 24C32. Each row gives the merged sections, the list the dialog must show afterwards, and the device the hive file must hold for "Alpha". Checking both sides matters, because a list could be refreshed while the file keeps old data, or the other way round. Each row also changes the list or the device, so a merge that silently did nothing would fail in every row.

Two rows show this with values. Merging "Bench" must give "Alpha", "Bench", "Beta", because the hive lists subkeys by upper-cased name and BENCH sorts before BETA. A plain append would show "Bench" last. Merging ALPHA\config with device set to 24C64 must leave the list at "Alpha", "Beta" and change the stored device to 24C64, since keys keep the spelling they were created with and are found regardless of case. With the present tests, neither a duplicate "ALPHA" nor a wrong order would be noticed.

The row for another root needs care. An export that holds nothing but HKEY_LOCAL_MACHINE keys could reasonably be reported in some special way by the dialog, and I do not want to fix that here. So the row pairs such a section with an ordinary new project, "Gamma". "Gamma" must appear, and "Alpha" must keep 24C02 although the foreign section names 24C64 for the same path. The row makes no statement about messages the dialog may show.

In this test the handler closes the dialog with Rejected. That way no project is loaded, which the empty ProjectName confirms, and the check of the hive file sees what the merge itself stored. TLoadConfigForm keeps no hive between uses, only a function that names the file, so a merge has to reach the file on its own. The removal row expects an empty device for "Alpha", because ReadString returns an empty text for a value that does not exist.

The last test follows the combined values into the window. "Bench" is stored with 93C46, DEVICETYPE 2 and "Fake ISP B", and the export sets DEVICE to 93C86 and removes HARDWARE. After the import, the device must be 93C86 and the family index 2. The hardware must stay "Fake ISP A", the driver the window started with. If the removal were ignored, the window would switch to "Fake ISP B". If the export replaced the whole key, DEVICETYPE would disappear from the hive, so I read it back from the file as well, because the device name alone might lead the window to the right family.

What remains is small. The pair and vector types get their own includes. The new cases sit directly after the present merge test and before the one for a file that is no registry export, so the successful merges stand together. Nothing in the program has to change, since these tests only record what the hive and the dialog already promise.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The registry key under which named projects are stored, one subkey per project.
@@ -42,6 +45,34 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The values of one key of a hive text: each a name and its text.
+using THiveValues = std::vector<std::pair<QString, QString>>;
+
+// One key of a hive text with its values and the blank line that ends it. A null text writes the
+// instruction that removes the value, a '-' before the root the one that removes the key. Names and
+// texts are written as they stand, so they may hold no quote and no backslash.
+QString HiveSection(const QString& key, const THiveValues& values = {},
+                    const QString& root = QStringLiteral("HKEY_CURRENT_USER")) {
+    QString text = QStringLiteral("[%1\\%2]\r\n").arg(root, key);
+    for (const auto& [name, value] : values)
+        text += value.isNull() ? QStringLiteral("\"%1\"=-\r\n").arg(name)
+                               : QStringLiteral("\"%1\"=\"%2\"\r\n").arg(name, value);
+    return text + QStringLiteral("\r\n");
+}
+
+// The key of a named project or, for "Name\\CONFIG", of one of its sections.
+QString ProjectKey(const QString& subkey) {
+    return QString::fromLatin1(kProjectsKey) + QLatin1Char('\\') + subkey;
+}
+
+// Writes text as regedit exports it on Windows: the little-endian byte order mark, followed by the
+// UTF-16 code units, two bytes each.
+void WriteRegistryExport(const QString& name, const QString& text) {
+    QByteArray utf16("\xff\xfe", 2);
+    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    WriteFile(name, utf16);
 }
 
 // The five Auto Program choices as the options dialog stores them.
@@ -419,12 +450,9 @@
         TWindowFixture f;
         // The hive starts with steps 0 and 1 checked and the rest unchecked.
         f.WriteHive(
-            kHiveHeader +
-            QStringLiteral("[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\GLOBAL\\ENVIRONMENT]\r\n"
-                           "\"LASTHARDWARE\"=\"Fake ISP A\"\r\n\r\n"
-                           "[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\GLOBAL\\AUTOPROGRAM]\r\n"
-                           "\"0\"=\"True\"\r\n\"1\"=\"True\"\r\n\"2\"=\"False\"\r\n\"3\"=\"False\"\r\n"
-                           "\"4\"=\"False\"\r\n\r\n"));
+            kHiveHeader + HiveSection(kEnvironmentKey, {{"LASTHARDWARE", "Fake ISP A"}}) +
+            HiveSection(kAutoProgramKey,
+                        {{"0", "True"}, {"1", "True"}, {"2", "False"}, {"3", "False"}, {"4", "False"}}));
         Tmain& w = f.Start();
         QCOMPARE(AutoProgram(w), QStringLiteral("11000"));
         AnswerFileDialog(f, f.Folder() + QStringLiteral("/a.prj"));
@@ -458,12 +486,8 @@
     void registryKeepsTheChoiceOfTheLoadedProject() {
         TWindowFixture f;
         // Only step 0 is set in the hive.
-        f.WriteHive(
-            kHiveHeader +
-            QStringLiteral("[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\GLOBAL\\ENVIRONMENT]\r\n"
-                           "\"LASTHARDWARE\"=\"Fake ISP A\"\r\n\r\n"
-                           "[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\GLOBAL\\AUTOPROGRAM]\r\n"
-                           "\"0\"=\"True\"\r\n\r\n"));
+        f.WriteHive(kHiveHeader + HiveSection(kEnvironmentKey, {{"LASTHARDWARE", "Fake ISP A"}}) +
+                    HiveSection(kAutoProgramKey, {{"0", "True"}}));
         Tmain& w = f.Start();
         const QString project = f.Folder() + QStringLiteral("/p.prj");
         // The project sets steps 2 and 3. After loading it, step 0 from the hive is gone, and at
@@ -479,17 +503,11 @@
 
     void importOldProject() {
         TWindowFixture f;
-        f.WriteHive(
-            kHiveHeader +
-            QStringLiteral(
-                "[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\GLOBAL\\ENVIRONMENT]\r\n"
-                "\"LASTHARDWARE\"=\"Fake ISP A\"\r\n\r\n"
-                "[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\PROJECTS\\Board One\\CONFIG]\r\n"
-                "\"DEVICE\"=\"24C02\"\r\n\r\n"
-                "[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\PROJECTS\\Line 2\\config]\r\n"
-                "\"Device\"=\"25C040\"\r\n\"DEVICETYPE\"=\"1\"\r\n\"HARDWARE\"=\"Fake ISP B\"\r\n\r\n"
-                "[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\PROJECTS\\Line 2\\AUTOPROGRAM]\r\n"
-                "\"1\"=\"True\"\r\n\r\n"));
+        f.WriteHive(kHiveHeader + HiveSection(kEnvironmentKey, {{"LASTHARDWARE", "Fake ISP A"}}) +
+                    HiveSection(ProjectKey("Board One\\CONFIG"), {{"DEVICE", "24C02"}}) +
+                    HiveSection(ProjectKey("Line 2\\config"),
+                                {{"Device", "25C040"}, {"DEVICETYPE", "1"}, {"HARDWARE", "Fake ISP B"}}) +
+                    HiveSection(ProjectKey("Line 2\\AUTOPROGRAM"), {{"1", "True"}}));
         Tmain& w = f.Start();
         QStringList listed;
         bool okBefore = true;
@@ -538,18 +556,10 @@
     void importMergesARegistryExport() {
         TWindowFixture f;
         Tmain& w = f.Start();
-        // A regedit export as Windows writes it: UTF-16 with a byte order mark.
         const QString reg = f.Folder() + QStringLiteral("/projects.reg");
-        const QString text =
-            QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                           "[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\PROJECTS\\Bench]\r\n\r\n"
-                           "[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\PROJECTS\\Bench\\CONFIG]\r\n"
-                           "\"DEVICE\"=\"93C86\"\r\n\"DEVICETYPE\"=\"2\"\r\n\r\n");
-        // The file starts with the little-endian byte order mark, followed by the QString's UTF-16
-        // code units, two bytes each.
-        QByteArray utf16("\xff\xfe", 2);
-        utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        WriteFile(reg, utf16);
+        WriteRegistryExport(
+            reg, kHiveHeader + HiveSection(ProjectKey("Bench")) +
+                     HiveSection(ProjectKey("Bench\\CONFIG"), {{"DEVICE", "93C86"}, {"DEVICETYPE", "2"}}));
         AnswerFileDialog(f, reg);
         QStringList before, after;
         // Clicking Merge opens a file dialog, which is answered with the export. The list is empty
@@ -573,6 +583,79 @@
         TRegistryHive hive(f.HiveFile().toStdString());
         hive.Load();
         QCOMPARE(hive.GetKeyNames(kProjectsKey), std::vector<std::string>{"Bench"});
+    }
+
+    // Exports merged into a hive that holds the projects "Alpha" (24C02) and "Beta" (24C32):
+    // "listed" is what the dialog shows afterwards, "alpha" the device the hive file then holds for
+    // "Alpha", empty when that project is gone.
+    void importMergesOverStoredProjects_data() {
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("alpha");
+        QTest::newRow("new project") << HiveSection(ProjectKey("Bench\\CONFIG"), {{"DEVICE", "93C86"}})
+                                     << QStringList{"Alpha", "Bench", "Beta"} << "24C02";
+        QTest::newRow("other letter case") << HiveSection(ProjectKey("ALPHA\\config"), {{"device", "24C64"}})
+                                           << QStringList{"Alpha", "Beta"} << "24C64";
+        QTest::newRow("removed project") << HiveSection(ProjectKey("Alpha"), {}, "-HKEY_CURRENT_USER")
+                                         << QStringList{"Beta"} << QString();
+        QTest::newRow("another root left out")
+            << HiveSection(ProjectKey("Alpha\\CONFIG"), {{"DEVICE", "24C64"}}, "HKEY_LOCAL_MACHINE") +
+                   HiveSection(ProjectKey("Gamma\\CONFIG"), {{"DEVICE", "93C46"}})
+            << QStringList{"Alpha", "Beta", "Gamma"} << "24C02";
+    }
+
+    void importMergesOverStoredProjects() {
+        QFETCH(QString, merged);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, alpha);
+        TWindowFixture f;
+        f.WriteHive(kHiveHeader + HiveSection(kEnvironmentKey, {{"LASTHARDWARE", "Fake ISP A"}}) +
+                    HiveSection(ProjectKey("Alpha\\CONFIG"), {{"DEVICE", "24C02"}}) +
+                    HiveSection(ProjectKey("Beta\\CONFIG"), {{"DEVICE", "24C32"}}));
+        Tmain& w = f.Start();
+        const QString reg = f.Folder() + QStringLiteral("/projects.reg");
+        WriteRegistryExport(reg, kHiveHeader + merged);
+        AnswerFileDialog(f, reg);
+        QStringList after;
+        f.Log.OnDialog = [&](QDialog& d) {
+            auto& form = static_cast<TLoadConfigForm&>(d);
+            form.MergeBtn->click();
+            after = Items(form.lbselect);
+            return int(QDialog::Rejected);
+        };
+        w.ExportOldNorvoProjects1->trigger();
+        QCOMPARE(after, listed);
+        // Cancelling the dialog loads no project; what was merged stays in the hive file.
+        QVERIFY(w.ProjectName.isEmpty());
+        const QByteArray key = ProjectKey("Alpha\\CONFIG").toLatin1();
+        QCOMPARE(HiveValue(f.HiveFile(), key.constData(), "DEVICE"), alpha);
+    }
+
+    // The export replaces DEVICE, removes HARDWARE and does not name DEVICETYPE, which stays.
+    void importLoadsStoredAndMergedValuesTogether() {
+        TWindowFixture f;
+        f.WriteHive(kHiveHeader + HiveSection(kEnvironmentKey, {{"LASTHARDWARE", "Fake ISP A"}}) +
+                    HiveSection(ProjectKey("Bench\\CONFIG"),
+                                {{"DEVICE", "93C46"}, {"DEVICETYPE", "2"}, {"HARDWARE", "Fake ISP B"}}));
+        Tmain& w = f.Start();
+        const QString reg = f.Folder() + QStringLiteral("/bench.reg");
+        WriteRegistryExport(reg, kHiveHeader + HiveSection(ProjectKey("Bench\\CONFIG"),
+                                                           {{"DEVICE", "93C86"}, {"HARDWARE", QString()}}));
+        AnswerFileDialog(f, reg);
+        f.Log.OnDialog = [&](QDialog& d) {
+            auto& form = static_cast<TLoadConfigForm&>(d);
+            form.MergeBtn->click();
+            form.lbselect->setCurrentRow(0);
+            return int(QDialog::Accepted);
+        };
+        w.ExportOldNorvoProjects1->trigger();
+        QCOMPARE(w.ProjectName, QStringLiteral("Bench"));
+        QCOMPARE(QString::fromStdString(w.Prjct()->Device()->DeviceName()), QStringLiteral("93C86"));
+        QCOMPARE(w.DeviceType->currentIndex(), 2);
+        // Without HARDWARE the driver from the start-up is kept.
+        QCOMPARE(QString::fromStdString(w.Hardwr()->HardwareName()), QStringLiteral("Fake ISP A"));
+        const QByteArray key = ProjectKey("Bench\\CONFIG").toLatin1();
+        QCOMPARE(HiveValue(f.HiveFile(), key.constData(), "DEVICETYPE"), QStringLiteral("2"));
     }
 
     void importOfAFileThatIsNotARegistryExportFails() {
